The reveal of a set ignores the player's choice to skip the draw effect. With Global::SkipDrawEffect at 1, the tiles still shrink into place one after another, so the player who wanted no effect waits through all of it before the buttons come. When the effect is skipped, a set should show its tiles together at their normal size, with one reveal sound and at most one box shake for the whole set. The inventory count, the pause before the buttons and the reveal with the effect on should stay as they are.

RevealSet is the routine that shows a drawn set. It takes the results from drawequips or drawEggs, fills one slot at a time, and scales that slot's tile from S::kTileStartScale down to 1 before it moves on. Nothing in the routine reads Global::SkipDrawEffect, so the setting has no influence on this part of a draw. The opening of the box probably honours it already, which makes the slow reveal after it look like an oversight.

The cost is easy to count from the awaits. Each tile awaits engine::NextFrame at least once in the growth loop and once more after its sound, so a set of eleven needs at least 22 frames before the final wait. At ordinary frame times it is more, because progress advances by S::kTileScaleSpeed times deltaTime and needs several steps to reach 1. The purchase is already stored by then, so the player waits only for show.

The simplest remedy would be to skip the growth loop and keep the rest. That still spends a frame per tile, and it plays S::kRevealSound on successive frames, which turns eleven separate sounds into a burst. Dropping the frame wait as well would start all the sounds in one frame and restart the shake for each high grade. I therefore treat the skipped set as one event: every tile is filled in the same pass, then there is one sound, and one shake if the best grade shown reaches S::kShakeFromGrade.

Both ways of showing a set need the same sound and shake rule, so I put it in a small local lambda, land, which takes a grade. The normal path calls it for each tile after its growth, and the skipped path calls it once with the highest grade collected in the loop. The lambda captures this but is not a coroutine itself; it only starts ShakeBox, which is a member routine, so the warning in Routine.h about capturing lambdas does not apply. A private member function would also need a declaration in the header, and the logic serves this routine alone.

Scale needs care. In the present code a tile ends at its normal size only because its growth loop runs to the end. A routine ends when its object is deactivated, so a reveal can stop half way; with a start scale of 3 that leaves the tile at 2. A later animated reveal repairs this by growing the tile again, but a skipped one would show it at double size. The skipped branch therefore writes a localScale of 1 on each tile instead of assuming it.

As an example, take eleven items where only the ninth has a grade of S::kShakeFromGrade. With SkipDrawEffect at 1, the present lines use at least 22 frames, play the reveal sound eleven times and shake at the ninth tile. The new lines show all eleven without awaiting a frame, play the sound once and shake once, then wait S::kAfterRevealSeconds as before. If two items reach that grade, the box shakes twice today, while the skipped set shakes once.

CountShownItem still runs once per item in the skipped branch, so invenCount ends at the same value; anything it triggers on a full inventory now happens within the same frame. Eggs still bypass it. The setting is read once at the start, so a change during a reveal cannot mix the two styles within one set. An empty set stays silent, as it is now. The opening comment of the file says that the tiles open one by one, so it has to mention the skipped case too.

A test should set SkipDrawEffect to 1, start a reveal and check that every filled slot is active at scale 1 before S::kAfterRevealSeconds has passed, that invenCount has grown by the number of items, and that the buttons appear only after the wait. A second case should leave a tile at scale 2 beforehand. With the setting at 0, the tiles should still appear one after another.

@@ -2,9 +2,9 @@
  * Buys summons and plays their reveal in the draw box. The purchase is made first and the
  * animation only shows what was already drawn. A single result fills its tile at once, while a set
  * is kept in drawequips or drawEggs until the animation event starts RevealSet, which opens the
- * tiles one by one. DrawType, 0 for equipment and 1 for pets and eggs, tells the later steps which
- * kind is on show, and invenCount follows the inventory as the tiles appear. Buttons stay hidden
- * until the animation or the reveal is done.
+ * tiles one by one, or all in one frame when the draw effect is skipped. DrawType, 0 for equipment
+ * and 1 for pets and eggs, tells the later steps which kind is on show, and invenCount follows the
+ * inventory as the tiles appear. Buttons stay hidden until the animation or the reveal is done.
  */
 #include "summons/DrawBox.h"
 
@@ -258,6 +258,19 @@
 
 engine::Routine DrawBox::RevealSet() {
     const bool items = DrawType == 0;
+    // Read once, so that a set is shown in the same way from its first tile to its last.
+    const bool skipped = Global::SkipDrawEffect == 1;
+    // The best grade among the tiles of a skipped reveal, which share one sound and one shake.
+    int bestGrade = 0;
+    // Sounds the reveal and shakes the box for a high grade.
+    const auto land = [this](int grade) {
+        PlaySound(S::kRevealSound);
+        if (grade < S::kShakeFromGrade) return;
+        // Two shakes at once would both move the box, so a new one replaces the old. The shake
+        // runs beside the reveal and does not hold up the next tile.
+        StopRoutine(shakeCo_);
+        shakeCo_ = StartRoutine(ShakeBox());
+    };
     const std::size_t count = items ? drawequips.size() : drawEggs.size();
     // Stops at whichever runs out first, the results or the slots.
     for (std::size_t i = 0; i < count && i < slots.size(); ++i) {
@@ -269,6 +282,14 @@
             slot.gameObject()->SetActive(true);
         }
         engine::Transform& tile = *slot.transform();
+        const int grade = items ? drawequips[i].Grade : drawEggs[i];
+        if (skipped) {
+            // Set outright, because a reveal that was stopped part way leaves its tile enlarged.
+            tile.localScale = {1.0f, 1.0f};
+            bestGrade = std::max(bestGrade, grade);
+            if (items) CountShownItem();
+            continue;
+        }
         for (float progress = 0.0f; progress < 1.0f;) {
             progress = std::min(1.0f, progress + S::kTileScaleSpeed * engine::Time::deltaTime);
             // Runs from the start scale to 1: with a start of 3, half way gives 3 + (1 - 3) * 0.5
@@ -277,17 +298,12 @@
             tile.localScale = {scale, scale};
             co_await engine::NextFrame{};
         }
-        PlaySound(S::kRevealSound);
-        const int grade = items ? drawequips[i].Grade : drawEggs[i];
-        if (grade >= S::kShakeFromGrade) {
-            // Two shakes at once would both move the box, so a new one replaces the old. The shake
-            // runs beside the reveal and does not hold up the next tile.
-            StopRoutine(shakeCo_);
-            shakeCo_ = StartRoutine(ShakeBox());
-        }
+        land(grade);
         if (items) CountShownItem();
         co_await engine::NextFrame{};
     }
+    // The tiles of a skipped reveal appeared together, so they land together as well.
+    if (skipped && count > 0) land(bestGrade);
     co_await engine::Seconds{S::kAfterRevealSeconds};
     ShowFinalButtons();
     // Marked once for the whole set, after its last tile.
